Several radio tests still pass when the behaviour they describe is broken. The clamping cases that end at 0 start from a receiver already at 0. The recovery after a rate under 48000 is checked by a run length that an earlier feed already left behind. The chunk tests count tasks without saying which transceiver got them, compare few of the samples, and try one sample rate where the name promises every rate. The removal test never looks at the chunk's block. These tests should fail when that behaviour breaks. The radio itself must not change, and no existing expectation may be weakened.

The weakness is the same in all of these tests: an expectation is already satisfied before the step it is meant to judge, or it observes something coarser than the test describes. None of this points to a fault in the radio. The fault is in the logic of the tests, which would stay green through a real regression.

The clearest case is frequenciesAtTheLimitsAreDefined. With an offset of INT32_MIN and a vfo of INT32_MIN, the receiver goes from INT32_MAX to 0, and that step is meaningful. Then the offset becomes INT32_MAX and the vfo INT32_MAX, and the test expects 0 again; then the vfo becomes -2, and it expects 0 once more. If either of these two sets tuned nothing at all, the receiver would still read 0 and the test would pass.

I solve this by putting the receiver at 7000000 before each vfo set, so that a 0 can only come from that set. For vfo -2 with offset INT32_MAX, the present test goes from 0 to 0, whereas the new one goes from 7000000 to 0. I also expect exactly one more call of frequenciesChanged for each set, counted by changes. An alternative is to tune to an ordinary vfo between the cases, but with an offset of INT32_MAX every vfo gives 0 or less, so the offset would have to move back and forth as well. Writing the receiver's record directly is shorter and leaves the offset under test alone.

rateUnder48000DropsItsSamples has the same defect in another form. The first feed of 100000 samples leaves runs equal to {512}. After the rate is back at 48000, one sample is fed to replace the empty block, then 512 more, and the test looks at runs.back(). The value 512 is already there from the first feed, so if the last feed unpacked nothing, the check would still pass. Comparing the whole log makes the difference visible: it has to stay {512} after the single sample, which is lost, and become {512, 512} after the last feed.

In that test I also want to see that the recovered block reaches the transceiver. The tasks left from the earlier feeds have to run first, or the count would mix them in. I don't pin how many there are, because whether an empty block is posted at all is a detail that these lines don't settle. After that, the 512 samples must give exactly one turn. Their numbers must run from 512 to 1023, because recordRadio::feed advances its counter only for samples that are really unpacked.

runsOfAnyLengthFillChunksInOrder compares samples only in the part of the current chunk that is filled when a feed returns. For the runs 0, 1, 7, 511, 512, 513, 1023 and 126, the fill positions are 0, 1, 8, 7, 7, 8, 7 and 133. So at most eight samples are compared after each of the first seven runs, and 133 after the last. Most samples of the five full chunks are never compared, although the test promises their order.

Holding the receiver's chunk before each feed isn't enough to fix this. The run of 1023 starts at position 8, completes one chunk with 504 samples, fills the next one entirely with 512, and leaves 7. The chunk in the middle begins and ends inside a single call. I therefore call processRxChunk directly, which recordRadio makes public, with a function that keeps the receiver's chunk whenever a new one begins. At that moment the receiver still owns the block being filled, because deliverChunk replaces it only after the unpacking.

A buff is a view on a reference-counted block, so keeping these six chunks also prevents their memory from being reused for later ones. Any sample written to the wrong place therefore stays visible at the end. The numbering is the same as before: chunk i must hold the numbers from i * 512 on. The fill position after each run and the comparison of the waiting samples stay as strict as they are, as does the count of five turns.

firstChunkHas512SamplesAtEveryRate tries only 1536000. A loop over 48000, 96000, 192000, 384000, 768000 and 1536000 makes the test match its name. The expected size of the following chunk is 512 * (rate / 48000): 16384 at 1536000, as today, and 512 at 48000. For 48000 the feed is 1023 samples, and the log must read 512, 511, 1. The lowest rate is worth having because there the two sizes coincide. Each rate gets a bench of its own, so no block or counter carries over, and the rate is printed with the size, position and turn checks. Both chunks are also compared sample by sample, which covers the large blocks too.

chunkGoesOnlyToItsListeners counts one turn for receiver 0 and two for receiver 1. A mistake that handed receiver 0's chunk to a transceiver at 14 MHz instead of the one at 7 MHz would still give one turn. I need to know who was reached. Starting the transceivers to observe their output would bring in their audio paths, which doesn't belong in this test.

What I can use instead is that anything queued for a transceiver holds it, since the group's run queue keeps the object alive. So a small helper notes each reference count, feeds one chunk, and reports which counts have grown. Receiver 0 must give true, false, false and receiver 1 false, true, true. I compare for growth instead of an exact number, because a task and its place in the run queue may hold one reference each. The bench has no workers, so nothing else changes the counts in between, and the helper notes them afresh for each feed, after the earlier tasks have run. The existing turn counts stay alongside, since growth alone doesn't reveal a doubled task.

removedTransceiversBlockDiesWithItsLastTask says that the chunk's task holds the transceiver, but the removal itself probably queues something on the transceiver's group as well, to detach it. Then the transceiver survives for that reason alone, and the check says little about the chunk. The block tells the two apart. I take its owner before the feed. After the removal there must be two references, the task's view and the test's, and after the turns only the test's. The existing checks on the transceiver's own lifetime stay.

The sample comparison is needed in three tests, so it becomes one helper that first checks that the chunk is long enough and then compares the real parts with the running numbers. It stops at the first mismatch, which avoids thousands of failures for one misplaced block of 16384 samples.

@@ -30,6 +30,24 @@
 
 std::vector<int32_t> numbers;
 void recordNumber(int32_t value) { numbers.push_back(value); }
+
+// Feeds one chunk of 512 samples to a receiver and tells for each transceiver whether it was reached.
+// Whatever is queued for a transceiver holds it, so its reference count has grown then.
+std::vector<bool> reachedByChunk(radioBench& b, int32_t receiver, const std::vector<std::shared_ptr<vtrx>>& transceivers) {
+  std::vector<long> idle;
+  for (const auto& t : transceivers) idle.push_back(t.use_count());
+  b.radio->feed(512, receiver);
+  std::vector<bool> reached;
+  for (size_t i = 0; i < transceivers.size(); i++) reached.push_back(transceivers[i].use_count() > idle[i]);
+  return reached;
+}
+
+// Expects the running numbers from `first` on as the real parts of the chunk's first `count` samples.
+// Stops at the first that differs.
+void expectNumbers(const cbuff& chunk, uint64_t count, uint64_t first) {
+  ASSERT_GE(chunk.count, count);
+  for (uint64_t i = 0; i < count; i++) ASSERT_EQ(chunk.data[i].real(), static_cast<double>(first + i)) << i;
+}
 
 } // namespace
 
@@ -213,13 +231,20 @@
   // INT32_MAX - INT32_MIN would overflow and comes out as INT32_MAX. The cases that follow show
   // the result stays within 0 to INT32_MAX.
   EXPECT_EQ(b.radio->hwReceivers[0].frequency, INT32_MAX);
-  b.set(t, &vtrx::vfo, INT32_MIN);
-  EXPECT_EQ(b.radio->hwReceivers[0].frequency, 0);
+  // These cases all end at 0. Each starts from a receiver that is somewhere else, so that the 0 can
+  // only come from its own vfo change.
+  const auto tuned = [&](int32_t frequency) {
+    auto& hw = b.radio->hwReceivers[0];
+    hw.frequency = 7'000'000;
+    const int before = b.radio->changes;
+    b.set(t, &vtrx::vfo, frequency);
+    EXPECT_EQ(b.radio->changes, before + 1) << frequency;
+    return hw.frequency;
+  };
+  EXPECT_EQ(tuned(INT32_MIN), 0);
   b.radio->TransceiverOffset.set(INT32_MAX);
-  b.set(t, &vtrx::vfo, INT32_MAX);
-  EXPECT_EQ(b.radio->hwReceivers[0].frequency, 0);
-  b.set(t, &vtrx::vfo, -2);
-  EXPECT_EQ(b.radio->hwReceivers[0].frequency, 0);
+  EXPECT_EQ(tuned(INT32_MAX), 0);
+  EXPECT_EQ(tuned(-2), 0);
 }
 
 TEST(radioTest, removedTransceiverLeavesReceiversAndOrder) {
@@ -288,12 +313,16 @@
 TEST(radioTest, removedTransceiversBlockDiesWithItsLastTask) {
   radioBench b;
   std::weak_ptr<vtrx> watched = b.add(7'000'000);
+  const auto block = b.radio->hwReceivers[0].chunk.owner;
   b.radio->feed(512, 0);
   b.radio->removeVtrx(watched.lock());
   // Feeding 512 samples queues a task that holds the transceiver. It is only freed after the turns
-  // and the updates.
+  // and the updates. The samples' block shows that it is the chunk's task that still waits, whatever
+  // else the removal has queued.
   EXPECT_FALSE(watched.expired()); // the chunk's task holds it
+  EXPECT_EQ(block.use_count(), 2); // the task's view and this one
   b.turns();
+  EXPECT_EQ(block.use_count(), 1);
   b.pool->getUpdates();
   EXPECT_TRUE(watched.expired());
 }
@@ -382,20 +411,29 @@
 }
 
 TEST(radioTest, firstChunkHas512SamplesAtEveryRate) {
-  radioBench b;
-  b.radio->SampleRate.set(1'536'000);
-  b.add(7'000'000);
-  // The first chunk is 512 samples at every rate. At 1536000 the next is 512*1536000/48000 =
-  // 16384, so after 512 + 16383 samples it is one short.
-  b.radio->feed(512 + 16384 - 1, 0);
-  EXPECT_EQ(b.countTurns(), 1);
-  EXPECT_EQ(b.radio->hwReceivers[0].chunk.count, 16384u);
-  EXPECT_EQ(b.radio->hwReceivers[0].fillPosition, 16383u);
-  b.radio->feed(1, 0);
-  EXPECT_EQ(b.countTurns(), 1);
-  // runs logs each run written into a chunk: the first feed splits into 512 and 16383, and the
-  // second is 1.
-  EXPECT_EQ(b.radio->runs, (std::vector<uint64_t>{512, 16383, 1}));
+  for (const int32_t rate : {48'000, 96'000, 192'000, 384'000, 768'000, 1'536'000}) {
+    radioBench b;
+    b.radio->SampleRate.set(rate);
+    b.add(7'000'000);
+    const auto& hw = b.radio->hwReceivers[0];
+    const cbuff first = hw.chunk;
+    EXPECT_EQ(first.count, 512u) << rate;
+    // The first chunk is 512 samples at every rate. The next follows the rate: at 1536000 it is
+    // 512*1536000/48000 = 16384, so after 512 + 16383 samples it is one short.
+    const uint64_t next = 512 * static_cast<uint64_t>(rate / 48000);
+    b.radio->feed(512 + next - 1, 0);
+    EXPECT_EQ(b.countTurns(), 1) << rate;
+    EXPECT_EQ(hw.chunk.count, next) << rate;
+    EXPECT_EQ(hw.fillPosition, next - 1) << rate;
+    const cbuff second = hw.chunk;
+    b.radio->feed(1, 0);
+    EXPECT_EQ(b.countTurns(), 1) << rate;
+    // runs logs each run written into a chunk: the first feed splits into 512 and next - 1, and the
+    // second is 1.
+    EXPECT_EQ(b.radio->runs, (std::vector<uint64_t>{512, next - 1, 1})) << rate;
+    expectNumbers(first, 512, 0);
+    expectNumbers(second, next, 512);
+  }
 }
 
 TEST(radioTest, chunkSizeFollowsTheRateAtTheNextBlock) {
@@ -414,17 +452,30 @@
   radioBench b;
   b.add(7'000'000);
   int fed = 0;
+  uint64_t unpacked = 0;
+  // Every chunk, taken when its first sample arrives: the run of 1023 begins and completes one within
+  // a single call. Holding them keeps their memory from being used again for a later chunk.
+  std::vector<cbuff> chunks;
+  const auto unpack = [&](cbuff view) {
+    if (unpacked % 512 == 0) chunks.push_back(b.radio->hwReceivers[0].chunk);
+    for (uint64_t i = 0; i < view.count; i++) view.data[i] = {static_cast<double>(unpacked++), 0};
+  };
   // The fed samples carry their running index as the real part. The eight runs total 2693, giving
   // five full chunks and 133 samples waiting.
   for (const int n : {0, 1, 7, 511, 512, 513, 1023, 126}) {
-    b.radio->feed(static_cast<uint64_t>(n), 0);
+    b.radio->processRxChunk(unpack, static_cast<uint64_t>(n), 0);
     const auto& hw = b.radio->hwReceivers[0];
     fed += n;
     EXPECT_EQ(hw.fillPosition, static_cast<uint64_t>(fed % 512)) << n;
-    for (uint64_t i = 0; i < hw.fillPosition; i++)
-      ASSERT_EQ(hw.chunk.data[i].real(), static_cast<double>(fed / 512 * 512) + static_cast<double>(i));
+    expectNumbers(hw.chunk, hw.fillPosition, static_cast<uint64_t>(fed / 512 * 512));
   }
   EXPECT_EQ(b.countTurns(), fed / 512);
+  // The full chunks hold all their samples in order, not only the part seen between two runs.
+  ASSERT_EQ(chunks.size(), 6u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(chunks[i].count, 512u) << i;
+    expectNumbers(chunks[i], 512, i * 512);
+  }
 }
 
 TEST(radioTest, listenersShareOneBlock) {
@@ -446,14 +497,12 @@
 TEST(radioTest, chunkGoesOnlyToItsListeners) {
   radioBench b;
   b.radio->maxHwReceivers.set(2);
-  b.add(7'000'000);
-  b.add(14'000'000);
-  b.add(14'001'000);
-  b.radio->feed(512, 0);
+  const std::vector<std::shared_ptr<vtrx>> all{b.add(7'000'000), b.add(14'000'000), b.add(14'001'000)};
   // Receiver 0 has one listener. With a limit of two, the two transceivers at 14 MHz share
-  // receiver 1.
+  // receiver 1. The number of turns alone wouldn't tell who got the chunk.
+  EXPECT_EQ(reachedByChunk(b, 0, all), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(b.countTurns(), 1);
-  b.radio->feed(512, 1);
+  EXPECT_EQ(reachedByChunk(b, 1, all), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(b.countTurns(), 2);
 }
 
@@ -477,10 +526,18 @@
   EXPECT_EQ(hw.fillPosition, 0u);
   EXPECT_EQ(b.radio->runs, std::vector<uint64_t>{512});
   hw.sampleRate = 48000;
-  // Back at 48000 the next feed makes a new 512 block.
+  // Back at 48000 the next feed makes a new 512 block. Its own sample is still lost.
   b.radio->feed(1, 0); // replaces the block
   EXPECT_EQ(hw.chunk.count, 512u);
+  EXPECT_EQ(hw.fillPosition, 0u);
+  EXPECT_EQ(b.radio->runs, std::vector<uint64_t>{512});
+  b.turns(); // what the feeds so far have queued
+  // From here on chunks are filled and handed out again. The whole log is compared, since its last
+  // entry was 512 before this feed too.
+  const cbuff block = hw.chunk;
   b.radio->feed(512, 0);
-  EXPECT_EQ(b.radio->runs.back(), 512u);
-  b.turns();
-}
+  EXPECT_EQ(b.radio->runs, (std::vector<uint64_t>{512, 512}));
+  EXPECT_EQ(b.countTurns(), 1);
+  // Dropped samples were never unpacked, so the numbers go on from the first chunk's.
+  expectNumbers(block, 512, 512);
+}
